The text table promises more than the build verifies. The compiler confirms only that the rows match their ids. If a row has no English text, if its two languages take different printf arguments, or if a verdict, countdown digit, select-screen text or button prompt is too wide for its place, it still compiles, and the fault appears only when that text is shown in that language. The build should refuse such a row and say which rule it breaks. The present texts already comply and must stay as they are, as must the way player values are shown in warnings.

The table has one build-time guarantee today: the static_assert on OneRowPerIdInItsOrder, whose message says that kTexts is indexed by TextId. It proves that a lookup reaches the right row, but it says nothing about what the row holds. The comment on TextEntry adds that both text pointers are null only in the None row, yet the assert it refers to compares ids and no pointers. That second rule is therefore a convention that nothing in this code enforces.

The missing text is the easiest fault to make. TextEntry is an aggregate, so a row that gives an id and a Japanese string but no English one is legal C++, and the english pointer becomes null. A compiler may warn about it, depending on the flags, but the language accepts it. Scenes pass Text() results to a "%s" conversion, and a null there is undefined behaviour. Someone who only plays in Japanese would never notice.

The second fault is a disagreement between the columns. Some texts are printf formats, and the net play code hands them to Format together with a value such as a frame number or a host name. The format attribute on Format helps with literals, but a pointer fetched from a table by id is not a literal, so the compiler has nothing to compare the arguments with. If one column says %d and the other says %s, one language works and the other reads an integer as a pointer.

The third fault is width. The select title, the match rule, the countdown digits, the verdicts and the button prompt stand at places of a fixed width, and the English forms carry leading blanks to sit properly in them. A translation that grows by a couple of letters would simply be drawn too wide. The limits are known numbers, so the compiler can compare them with the texts.

I want all three rules checked where the first one already is, at compile time, in the same style: a small constexpr function and a static_assert with its own message. A runtime test would also catch these faults, and one already compares the values of the rules screen with the first value of their list, so I leave that comparison to it. For the rest, a failing build is earlier, and nobody can skip it. Nothing needs to run when the game starts.

For the null rule, OnlyNoneLacksTexts walks the rows and requires each pointer to be null exactly when the id is None. This works in both directions: a row without its English text fails, and so does a None row that somebody fills in, which would break the expectation that None gives null.

For the conversions, NextArgument finds the next conversion that takes an argument and returns the place where its type begins, after any flags, field width and precision. SameArguments then compares the length modifiers and the conversion letter of both columns, pair by pair. Skipping the field width is deliberate, because %2d in one language and %d in the other take the same int. A doubled percent sign takes no argument, so it is passed over.

I keep that comparison strict rather than clever. The letters must be equal, so %d against %i fails although both take an int; no text gains anything from mixing them. A star as the width, or a numbered argument such as %1$s, stops at a character that is not a conversion letter and is refused as well. Supporting reordered arguments would need a real parser, and refusing them with an error is safer than passing them unexamined.

The limit itself could live in a separate list of ids and widths, but then a person rewording a verdict would have to know that the list exists. I prefer a fourth member of TextEntry, width, with a default of 0 meaning that the text is not checked. Rows that do not give it need no change, and the eleven rows that have a fixed place carry the number right beside their texts: 96 and 80 on the select screen, 16 for a countdown digit, 144 for a verdict and 320 for the prompt.

Measuring needs UTF-8 decoding at compile time, and PrintableSequence already decides what a valid printable sequence is. Writing a second decoder would invite the two to drift apart. It cannot serve a constant expression as it stands, because it takes a std::string and reads bytes through a lambda, which constexpr functions accept only from C++17 on. Taking a null-terminated pointer and reading s[k] directly removes both obstacles, and Quoted can pass value.c_str() + i.

That change of parameter must not alter what Quoted shows. Today byte() yields 0 past the end of the string, so a cut-off sequence fails the continuation test. With c_str() the terminating null plays the same part, and the loop returns at that byte without reading further. For a value that ends in a lone C3 byte, both forms return 0 and the byte is shown as \xC3. For C3 A9 both return 2. A null inside the value is below 0x20, so it gives 0 and is escaped either way.

PixelWidth then counts 8 pixels for a one-byte sequence and 16 for any longer one. A half-width character outside ASCII would be counted as 16, which errs on the strict side. The match rule needs special care, since its %2d is three bytes but prints two characters. I count the field width, so "%2d to win" is 16 plus 56, or 72 of its 80 pixels, and the Japanese form is 16 plus 64, exactly 80. A conversion other than d, or one without a field width, gives -1 and fails, because its printed width is unknown here.

The existing texts have to pass, so I work through the tight ones. "Champion: Player 1" has 18 characters and takes exactly 144 pixels, as do the nine full-width characters of its Japanese form. The Japanese prompt has 20 characters and takes exactly 320, while the English one takes 272 with its six leading blanks. "Pick fighter" fills its 96. If somebody appended an exclamation mark to the English champion text, it would take 152 pixels: the present code compiles that, and with the new check the build stops with the message about a text wider than its place.

These static_asserts are their own tests for the table, since a build that succeeds has proved them. What deserves runtime cases is Quoted, because its helper changes shape: a value ending in the middle of a sequence, a value with an embedded null, an overlong form such as E0 80 80, and a C1 control given as C2 9B. Each should give the same text before and after. Breaking a row by hand once for each rule is also worth doing, to see that the right message appears.

@@ -5,7 +5,9 @@
  * LanguageOfLocale turn a setting code or a locale name into a Language. Format prints
  * printf-style messages into a std::string. Quoted shows a player's value in warning lines, using
  * PrintableSequence to decide which bytes pass through and which are escaped; ReadLanguage uses
- * Quoted in the warning it sends through Platform::Warn.
+ * Quoted in the warning it sends through Platform::Warn. Further compile-time checks see that no
+ * row but None lacks a text, that both columns take the same printf arguments, and that a text
+ * placed by a fixed width fits it; the last one measures with PrintableSequence too.
  */
 #include "Text.h"
 
@@ -20,12 +22,13 @@
 
 namespace {
 
-// One row of kTexts: its position must equal its id, which the static_assert below enforces; both
-// text pointers are null only in the None row.
+// One row of kTexts: its position must equal its id, and both text pointers are null in the None
+// row and in no other; static_asserts below enforce both rules.
 struct TextEntry {
     TextId id;
     const char* japanese;
     const char* english;
+    int width = 0;  // the most pixels either text may take in its place; 0: not checked
 };
 
 using T = TextId;
@@ -82,19 +85,19 @@
     {T::RoofStrong, "強い", "Strong"},
     {T::RoofFixed, "超★強い", "Fixed"},
     {T::Back, "戻る", "Back"},
-    {T::SelectTitle, "力士セレクト", "Pick fighter"},
-    {T::SelectRule, "%2d本先取制", "%2d to win"},
+    {T::SelectTitle, "力士セレクト", "Pick fighter", 96},
+    {T::SelectRule, "%2d本先取制", "%2d to win", 80},
     // Full-width digits read the same in both and keep the digit centred in its 16 px.
-    {T::Count3, "３", "３"},
-    {T::Count2, "２", "２"},
-    {T::Count1, "１", "１"},
-    {T::MatchWon1, "優勝：プレイヤー１", "Champion: Player 1"},
-    {T::MatchWon2, "優勝：プレイヤー２", "Champion: Player 2"},
-    {T::BoutWon1, "勝ち：プレイヤー１", " Winner: Player 1"},
-    {T::BoutWon2, "勝ち：プレイヤー２", " Winner: Player 2"},
-    {T::BoutDraw, "　　同　　体", "       Draw"},
+    {T::Count3, "３", "３", 16},
+    {T::Count2, "２", "２", 16},
+    {T::Count1, "１", "１", 16},
+    {T::MatchWon1, "優勝：プレイヤー１", "Champion: Player 1", 144},
+    {T::MatchWon2, "優勝：プレイヤー２", "Champion: Player 2", 144},
+    {T::BoutWon1, "勝ち：プレイヤー１", " Winner: Player 1", 144},
+    {T::BoutWon2, "勝ち：プレイヤー２", " Winner: Player 2", 144},
+    {T::BoutDraw, "　　同　　体", "       Draw", 144},
     {T::PressButton2, "両プレイヤーともボタン２を押してください",
-     "      Both players: press button 2"},
+     "      Both players: press button 2", 320},
     {T::NetTitle, "ネット対戦", "Net match"},
     {T::NetQuit, "ボタン２：やめる", "Button 2: quit"},
     {T::NetWaiting, "対戦相手を待っています", "Waiting for an opponent"},
@@ -225,6 +228,59 @@
 }
 static_assert(OneRowPerIdInItsOrder(), "kTexts is indexed by TextId");
 
+// A row written without its English text is valid C++ and leaves that pointer null, which no "%s"
+// may be given; so every row but None must have both texts.
+constexpr bool OnlyNoneLacksTexts() {
+    for (const TextEntry& e : kTexts) {
+        const bool none = e.id == T::None;
+        if ((e.japanese == nullptr) != none || (e.english == nullptr) != none) return false;
+    }
+    return true;
+}
+static_assert(OnlyNoneLacksTexts(), "a row of kTexts lacks a text, or None has one");
+
+constexpr bool IsOneOf(char c, const char* set) {
+    for (; *set; ++set)
+        if (*set == c) return true;
+    return false;
+}
+
+// Where the next conversion of s names its argument's type, past its flags, field width and
+// precision (the "d" of "%2d"); the end of s when none is left. "%%" takes no argument and is
+// passed over.
+constexpr const char* NextArgument(const char* s) {
+    for (; *s; ++s) {
+        if (*s != '%') continue;
+        ++s;
+        while (IsOneOf(*s, "-+ #0123456789.")) ++s;
+        if (*s != '%') return s;
+    }
+    return s;
+}
+
+// Whether two formats take the same arguments in the same order. A '*' or a numbered argument
+// ("%1$s") is no conversion letter and is refused.
+constexpr bool SameArguments(const char* a, const char* b) {
+    for (;;) {
+        a = NextArgument(a);
+        b = NextArgument(b);
+        if (!*a || !*b) return *a == *b;
+        for (; *a == *b && IsOneOf(*a, "hljztL"); ++a) ++b;
+        if (*a != *b || !IsOneOf(*a, "diouxXeEfFgGaAcsp")) return false;
+        ++a;
+        ++b;
+    }
+}
+
+// A format taken from the table is no literal, so the compiler cannot compare it with the
+// arguments of a call; at least the two languages must ask for the same ones.
+constexpr bool ColumnsTakeSameArguments() {
+    for (const TextEntry& e : kTexts)
+        if (e.japanese && e.english && !SameArguments(e.japanese, e.english)) return false;
+    return true;
+}
+static_assert(ColumnsTakeSameArguments(), "the printf conversions of a row of kTexts differ");
+
 }  // namespace
 
 const char* TextIn(Language language, TextId id) {
@@ -267,13 +323,11 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at s[i] (a character from U+0020 on that is not a C1
-// control), or 0: a byte to show escaped.
-size_t PrintableSequence(const std::string& s, size_t i) {
-    // Past the end of the string this reads 0, so a sequence cut off at the end fails the
-    // continuation test below rather than reading out of bounds.
-    const auto byte = [&](size_t k) { return k < s.size() ? uint8_t(s[k]) : uint8_t(0); };
-    const uint8_t b = byte(i);
+// The length of the valid UTF-8 sequence that s begins with (a character from U+0020 on that is
+// not a C1 control), or 0: a byte to show escaped. s must end with a null. The width check of
+// kTexts below uses it at compile time.
+constexpr size_t PrintableSequence(const char* s) {
+    const uint8_t b = uint8_t(s[0]);
     // Controls below 0x20 and DEL (0x7F) match none of the lead-byte ranges below, so they get n
     // == 0 and are escaped.
     if (b >= 0x20 && b < 0x7F) return 1;
@@ -290,8 +344,10 @@
     for (size_t k = 1; k < n; ++k) {
         // Each following byte must be 10xxxxxx, and its low six bits are appended. For "é" (C3
         // A9): code = 0x03 << 6 | 0x29 = 0xE9.
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
-        code = code << 6 | (byte(i + k) & 0x3F);
+        // The null that ends s fails the test, so a sequence cut off there is not read past it.
+        const uint8_t next = uint8_t(s[k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = code << 6 | (next & 0x3F);
     }
     const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     // This rejects overlong forms (E0 80 80 decodes to 0, below 0x800), values past U+10FFFF that
@@ -301,6 +357,41 @@
     // passes, so "é" gives 2.
     return valid && code >= 0xA0 ? n : 0;
 }
+
+// The pixels a text takes: 8 for an ASCII character, 16 for any other. A conversion counts as its
+// field ("%2d": two characters); one that is not a 'd' with a field width has no width known
+// here and gives -1, as does a byte that is not printable.
+constexpr int PixelWidth(const char* s) {
+    int width = 0;
+    while (*s) {
+        if (*s == '%') {
+            int field = 0;
+            for (++s; *s >= '0' && *s <= '9'; ++s) field = 10 * field + (*s - '0');
+            if (field == 0 || *s != 'd') return -1;
+            width += 8 * field;
+            ++s;
+            continue;
+        }
+        const size_t n = PrintableSequence(s);
+        if (n == 0) return -1;
+        width += n == 1 ? 8 : 16;
+        s += n;
+    }
+    return width;
+}
+
+constexpr bool Fits(const char* text, int width) {
+    const int taken = PixelWidth(text);
+    return taken >= 0 && taken <= width;
+}
+
+// Rows that give a width must keep to it in both languages.
+constexpr bool PlacedTextsFit() {
+    for (const TextEntry& e : kTexts)
+        if (e.width > 0 && !(Fits(e.japanese, e.width) && Fits(e.english, e.width))) return false;
+    return true;
+}
+static_assert(PlacedTextsFit(), "a text of kTexts is wider than its place");
 
 }  // namespace
 
@@ -321,7 +412,7 @@
     // i advances by the bytes each piece consumes; count advances by the width that piece shows.
     for (size_t i = 0; i < value.size();) {
         std::string piece;
-        size_t n = PrintableSequence(value, i);
+        size_t n = PrintableSequence(value.c_str() + i);
         // The backslash is printable ASCII but takes the escape branch, so a backslash in the
         // output always begins an escape.
         if (n > 0 && value[i] != '\\') {
